A QR scanner front end that starts while its business queue has no key goes on without a queue, and it stays that way. Codes it accepts later are refused at sending even after the queue becomes available, so passengers on that side cannot get through by QR code until the front end is created anew.

Such a front end should connect once the queue is there, both when it has an accepted code to post and when Init is called again on a running scanner. The repeated Init should still return 0. A successful late connection should appear in the log.

BindBizQueue treats a missing key as tolerable: when GetKey gives zero or less it writes a warning that the front end goes on unbound and returns 0. Init therefore cannot tell that result from a successful bind and brings the scanner up anyway. That is a sensible choice at start-up, but nothing in the path a scanned code takes ever revisits it. DealCard stops the unit and calls SendKept directly, and SendKept returns -1 on an unbound endpoint. GetKey returns -1 when the marker file can be neither found nor made, which is a condition that can pass, for example when the data folder becomes writable a little later.

A second call to Init does not help either. While m_pQRUnit is set, Init logs that the class is already started and returns 0 without looking at the endpoint. So the one call through which a side could ask its front end to recover reports success and leaves it deaf to the queue.

Take a start where GetKey returns -1, after which the marker becomes available, and then a passenger shows the code ABCDE. Today iLen is 5, the unit is stopped, SendKept returns -1 and the failure branch is entered, and the next code fares the same. With the new lines DealCard finds IsBound() false and calls BindBizQueue. That call now gets a positive key and binds with iOwnModuleId, SendKept posts the 5 bytes, and the failure branch is skipped. The very first code after the queue appears is delivered, not just the one after it.

If the key is still missing, BindBizQueue returns 0 as before and the endpoint stays unbound. I do not need a separate exit for that case, because SendKept refuses the message and the existing branch deals with it; its comment already says that the passenger may scan again. The visible difference is one more warning about the missing key for each such code. If a key exists but the bind itself fails, BindBizQueue returns -1 and I log the side's pszBindFailedLog text, then let SendKept refuse the message in the same way.

I considered making a missing key a failure of Init, or retrying in a loop there. The first would take away a scanner front end that is deliberately allowed to run unbound, and the second would delay the start for an unknown time. Trying again at the moment a message has to go out costs nothing while the endpoint is bound, apart from an uncontended lock and one look at IsBound(). It also needs no timer or extra thread. I place it after StopWork, so the scanner is already quiet while the marker file is looked up.

Binding in two places raises a threading question. The callback runs on the driver's reading thread, while a repeated Init comes from some other thread, so both could touch m_InnerComm at once. The class already has m_hCommMutex, and I use it for this. DealCard holds it over the look, the bind and the send together, and the repeated Init holds it over its look and bind. The first Init needs no lock, because no driver exists yet to call back. The lock in DealCard ends before the failure branch begins, so it is not held while that branch does its work.

The repeated Init keeps returning 0, even when the bind fails, because callers get 0 for an already started scanner today and the scanner is indeed running. BindBizQueue itself writes an information line when it succeeds with m_pQRUnit set, which can only be a late bind. That gives the earlier warning a counterpart in the log, and an ordinary start does not produce it. The comment there and the description at the top of the file also need to say that the bind is tried again.

A test should start a front end with the marker file impossible to create, make it possible, deliver one code and expect exactly one card-found message for it. A second case should call Init again instead and expect 0 and a bound endpoint before any code arrives. A third should keep the marker unavailable and check that a code still ends in the failure branch. It is also worth checking that an endpoint bound at start is not bound a second time.

@@ -4,9 +4,11 @@
  * physical type has this side's unit, and then StartDriver creates the driver, registers
  * perfectFunc as its callback, opens the port and arms it. Each scanned code comes in through
  * perfectFunc. During a poll test it only stores the code and disarms; otherwise DealCard filters
- * repeats and posts a card-found message to the ticket business queue. m_hMutex guards the arming
- * and transaction flags shared by the callback and the arming calls, and m_LastCodeMutex guards
- * the last-code buffer.
+ * repeats and posts a card-found message to the ticket business queue. A front end that started
+ * without a key for that queue tries to bind it again for each code it posts and at a repeated Init.
+ * m_hMutex guards the arming and transaction flags shared by the callback and the arming calls,
+ * m_LastCodeMutex guards the last-code buffer, and m_hCommMutex guards the queue endpoint once the
+ * driver runs.
  */
 #include "QRCodeApp.h"
 
@@ -161,6 +163,11 @@
     m_iPhisicalType = emPhisicalType;
     if (m_pQRUnit != nullptr) {
         if (m_pLogOper) m_pLogOper->LogWarn(0, 0, "[%s] [%d] %s already started", __FILE__, __LINE__, pszClass);
+        // A start without a key left the endpoint unbound: this call binds it if the key is there now.
+        // The result stays 0 either way, since the scanner itself is running.
+        std::lock_guard<std::mutex> lock(m_hCommMutex);
+        if (!m_InnerComm.IsBound() && BindBizQueue() != 0 && m_pLogOper)
+            m_pLogOper->LogError(0, 0, "%s", m_Side.pszBindFailedLog);
         return 0;
     }
     // Each failure returns -1 and leaves no driver behind. The status value is set to 0 only after
@@ -225,9 +232,19 @@
     StoreLastCode(reinterpret_cast<const char*>(szWork));
     // Stop the scanner before the message goes: the transaction may re-arm it at once.
     if (m_pQRUnit) m_pQRUnit->StopWork();
-    // Kept: a full queue does not refuse it (one per side, the scanner reads again only after it).
-    if (m_InnerComm.SendKept(SLE_INNER_MODULE_ID_TICKETBIZ, m_Side.iCardFoundCmd, QR_APP_CARD_PHY_TYPE,
-                             static_cast<unsigned int>(iLen), szWork) != 0) {
+    bool bSent = false;
+    {
+        // One hold for the look, the bind and the send: a repeated Init may bind the endpoint too.
+        std::lock_guard<std::mutex> lock(m_hCommMutex);
+        // Bound late when the start found no key. If it stays unbound, SendKept refuses the message
+        // and the code is handled below like any other that was not sent.
+        if (!m_InnerComm.IsBound() && BindBizQueue() != 0 && m_pLogOper)
+            m_pLogOper->LogError(0, 0, "%s", m_Side.pszBindFailedLog);
+        // Kept: a full queue does not refuse it (one per side, the scanner reads again only after it).
+        bSent = m_InnerComm.SendKept(SLE_INNER_MODULE_ID_TICKETBIZ, m_Side.iCardFoundCmd, QR_APP_CARD_PHY_TYPE,
+                                     static_cast<unsigned int>(iLen), szWork) == 0;
+    }
+    if (!bSent) {
         // Nobody will re-arm the scanner for a message that was not sent: the passenger may scan again,
         // while the scanner is still meant to read (a mode change since disarmed it under this mutex).
         bool bRearmed = false;
@@ -350,15 +367,20 @@
 
 int CQRCodeApp::BindBizQueue() {
     const int iKey = m_InnerComm.GetKey(INNER_COMM_MARKER_BIZ);
-    // A missing key is not a failure: Init goes on with an unbound queue. Only a failed bind
-    // returns -1.
+    // A missing key is not a failure: Init goes on with an unbound queue, and the bind is tried again
+    // for each code to be posted and at a repeated Init. Only a failed bind returns -1.
     if (iKey <= 0) {
         if (m_pLogOper)
             m_pLogOper->LogWarn(0, 0, "[%s] [%d] no key for [%s], the scanner front end goes on unbound", __FILE__,
                                 __LINE__, INNER_COMM_MARKER_BIZ);
         return 0;
     }
-    return m_InnerComm.Init(iKey, m_Side.iOwnModuleId) == 0 ? 0 : -1;
+    if (m_InnerComm.Init(iKey, m_Side.iOwnModuleId) != 0) return -1;
+    // The first Init binds before it makes the driver, so a bind with a driver there is a late one.
+    if (m_pQRUnit != nullptr && m_pLogOper)
+        m_pLogOper->LogInfo(0, 0, "[%s] [%d] %s bound to [%s] after its start", __FILE__, __LINE__,
+                            m_Side.pszClassName, INNER_COMM_MARKER_BIZ);
+    return 0;
 }
 
 bool CQRCodeApp::StartDriver() {
